GridLayoutGroup should report sensible sizes for overlapping cells and for empty grids. In flexible mode, placement accepts cells whose size plus horizontal spacing is zero or negative and puts no limit on how many share a line. The height calculation has no such case, so it can ask for one row per child or divide by zero. A grid that needs no columns or rows also reports its padding minus one spacing, which can be negative. The reported height should use the same column count as placement, and an axis without cells should report exactly its padding. Ordinary grids should keep their sizes.

The flexible branch of CalculateLayoutInputVertical and the flexible branch of SetCellsAlongAxis both work out how many columns fit the current width, but they do it differently. SetCellsAlongAxis first checks whether m_CellSize.x + m_Spacing.x is at most zero, and uses INT_MAX in that case. CalculateLayoutInputVertical goes straight to the division. A grid with overlapping cells is therefore accepted when it is placed, but measured wrongly beforehand.

A concrete case shows the difference. I take 6 children, cells of 100 by 100, spacing of -120 along x and 10 along y, no padding and a width of 320. The horizontal step is -20, so the height calculation divides 200.001 by -20, rounds down to -11 and raises that to 1 column. It then asks for 6 rows, which is 110 * 6 - 10 = 650 units of height. Placement gets INT_MAX columns for the same settings, so a line that fills along x has room for all 6 children.

With a spacing of -100 the step is exactly zero, and the result is worse. The quotient 220.001 / 0 is infinity, and converting infinity to int is undefined behaviour in C++. The std::max around the call doesn't help, because the conversion has already happened by then. A full overlap is a reasonable way to build a stack of cards, so I want it measured properly rather than rejected.

The second problem is in the size formula itself. Both calculate steps multiply the cell step by the number of cells and then take one spacing off, because n cells have n - 1 gaps. That reasoning fails for zero cells, where there is no surplus gap to remove. An empty flexible grid has 0 rows, so with a vertical spacing of 10 and no padding it reports a height of -10. The layout interfaces reserve -1 for a size that is not reported, so a negative value is not a meaningful request, and a spacing of 1 would even produce that exact marker.

I could copy the INT_MAX check into the height calculation, but that would leave three versions of the same division to keep in step. One function, CellsThatFit, can take the space without padding, the cell size and the spacing, and serve the height calculation and both axes of placement. It returns INT_MAX for a step that isn't positive and at least 1 otherwise, so the later division by cellsX remains valid. Rejecting overlapping spacing altogether would contradict what placement deliberately allows.

For the first example the new height calculation gets INT_MAX columns. Dividing 6 by that gives a tiny positive number, which CeilToInt turns into 1 row, so the reported height is 110 - 10 = 100. The spacing of -100 gives the same single row without dividing by zero. If there are no children, the numerator is 0 and the result stays at 0 rows, so the unlimited column count doesn't invent a row.

There is one more numeric edge in the shared function. A step that is positive but extremely small can produce a quotient larger than an int can hold, which is the same undefined conversion again. I compare the float against INT_MAX before converting and return INT_MAX when it is reached. Taking the maximum with 1.0f before rounding down also keeps a large negative quotient away from the conversion, and for ordinary values it gives the same count as rounding down first and then applying the minimum.

For the sizes I use a second function, PaddedLength, which returns the padding alone when the number of cells is zero and otherwise evaluates the existing formula. I pass the padding in, rather than adding it outside, because this keeps the order of the float operations and therefore the exact results for grids with cells. The example of 3 columns of 100 with spacing 10 still gives 320 plus padding. Both the minimum and the preferred width go through it, so either one becomes plain padding when its column count is 0.

The visible effects are limited to these cases. Flexible grids whose horizontal step is zero or negative ask for the height of one row instead of a height based on a bad column count. Axes without cells report their padding, which is larger than before for a positive spacing and smaller for a negative one. Placement keeps its INT_MAX rule, and its comment still has to say that the clamps further down reduce that number to what the children need.

A test should pin the height of 100 for the 6 children with both -120 and -100 as horizontal spacing. It should also check that an empty flexible grid with spacing 10 reports a height of 0 without padding, and exactly the vertical padding when there is some. An ordinary grid belongs beside them: 7 children at a width of 320, with cells of 100 and spacing 10 on both axes, get 3 columns and 3 rows, so the height must stay at 320.

@@ -3,6 +3,8 @@
  * the widths of the minimum and preferred column counts. The height step reports the rows needed,
  * which in a flexible grid depend on the width the rectangle has by then. The horizontal layout
  * pass sets only anchors and sizes; the vertical pass places the cells along both axes.
+ * In a flexible grid the height step and the placement count the cells that fit in the same way,
+ * also when cells overlap completely. An axis without cells reports its padding alone.
  */
 #include "engine/gui/grid_layout_group.h"
 
@@ -23,6 +25,32 @@
 int FloorToInt(float v)
 {
     return static_cast<int>(std::floor(v));
+}
+
+// How many cells fit into `space` along one axis. At least 1, so the result is safe to divide by.
+int CellsThatFit(float space, float cell, float spacing)
+{
+    const float step = cell + spacing;
+    // Cells without a positive step never use up the space, and dividing by the step would be
+    // meaningless, so their number is unlimited here.
+    if (step <= 0.0f)
+        return INT_MAX;
+    // One spacing is added to the space because the last cell needs no gap after it: 320 wide
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 cells.
+    const float fits = std::max(1.0f, (space + spacing + 0.001f) / step);
+    // A tiny step can give more cells than an int holds.
+    return fits >= static_cast<float>(INT_MAX) ? INT_MAX : FloorToInt(fits);
+}
+
+// The length of `cells` cells along one axis, with the padding.
+float PaddedLength(float padding, int cells, float cell, float spacing)
+{
+    // Without cells there is no gap to take off, so only the padding remains.
+    if (cells <= 0)
+        return padding;
+    // A line of n cells has n - 1 gaps, so one spacing comes off again: 3 cells of 100 with
+    // spacing 10 take 330 - 10 = 320, plus padding.
+    return padding + (cell + spacing) * cells - spacing;
 }
 } // namespace
 
@@ -49,10 +77,9 @@
         break;
     }
     const float padding = static_cast<float>(m_Padding.Horizontal());
-    // A row of n cells has n - 1 gaps, so one spacing comes off again: 3 columns of 100 with
-    // spacing 10 take 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          padding + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1.0f, 0);
+    // Either column count can be 0 when there are no children.
+    SetLayoutInputForAxis(PaddedLength(padding, minColumns, m_CellSize.x, m_Spacing.x),
+                          PaddedLength(padding, preferredColumns, m_CellSize.x, m_Spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -70,16 +97,14 @@
     case Constraint::Flexible:
     {
         const float width = GetRectTransform().Size().x;
-        // One spacing is added to the width because the last cell needs no gap after it: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The lower limit of 1 keeps
-        // the division below valid.
-        const int cellsX = std::max(1, FloorToInt((width - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                                  (m_CellSize.x + m_Spacing.x)));
+        const int cellsX = CellsThatFit(width - m_Padding.Horizontal(), m_CellSize.x, m_Spacing.x);
+        // An unlimited number of columns gives a single row, or none without children.
         minRows = CeilToInt(static_cast<float>(count) / cellsX);
         break;
     }
     }
-    const float space = m_Padding.Vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+    const float space =
+        PaddedLength(static_cast<float>(m_Padding.Vertical()), minRows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -116,16 +141,10 @@
     }
     else
     {
-        // Cells without a positive step would make the division meaningless, so their number is
-        // unlimited here; the clamps below bring it down to what the children need.
-        cellsX = m_CellSize.x + m_Spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, FloorToInt((size.x - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                              (m_CellSize.x + m_Spacing.x)));
-        cellsY = m_CellSize.y + m_Spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, FloorToInt((size.y - m_Padding.Vertical() + m_Spacing.y + 0.001f) /
-                                              (m_CellSize.y + m_Spacing.y)));
+        // Either number is INT_MAX for cells without a positive step; the clamps below bring it
+        // down to what the children need.
+        cellsX = CellsThatFit(size.x - m_Padding.Horizontal(), m_CellSize.x, m_Spacing.x);
+        cellsY = CellsThatFit(size.y - m_Padding.Vertical(), m_CellSize.y, m_Spacing.y);
     }
     // Splits the corner's number into a right flag and a lower flag: LowerRight is 3, which gives
     // 1 and 1.
